Changing the rights of a folder can stop halfway. The folder's own access list is replaced first, and its default list is worked out and written only afterwards. If that second part fails, the caller gets an error, yet the folder already has its new rights while new contents still follow the old ones.

A change that fails on the default list should leave the folder with the effective rights it had before, and the caller should still get the error that stopped it. If the earlier rights cannot be put back, the error should say so. Successful changes must give the same result as today.

`setAccessList` turns one `AccessList` into up to two POSIX lists: the access list of the object and, for a folder, the default list that its new contents receive. Today the two are handled one after the other. The function computes and writes the access list, returns if the object is not a folder, and only then computes and writes the default list or removes it. Everything after the first `posix_acl::write` can still throw, and nothing there takes back what has already been written.

There are two different ways to fail at that point. The first is the system call: `posix_acl::write` for `Kind::Default` and `posix_acl::removeDefault` are both declared to throw `PlatformError`. The second comes earlier, in the call to `entriesFor` with `inheritable` true. That call turns accounts into ACL entries, and it probably throws when the list names Authenticated Users and the system lacks the group that stands for them.

The second kind needs no rollback at all. If an entry with such an account applies to the folder itself, the first `entriesFor` call already fails and nothing is written. If the entry is meant for the contents only, the first call probably skips it, the access list is written, and the error appears on the second call. Computing both lists before writing either of them removes this case entirely, so I do that first.

For that I need a value that holds both results. `Lists` has the access entries and an optional vector for the default list, where `std::nullopt` means that the folder is to have none. `listsFor` builds it for all inputs, including the unrestricted list and the empty one. Those two cases have their own early branch today, with the same gap: the access list is written and then `removeDefault` may throw. With one function producing both lists and one function writing them, that branch gets the same treatment without a second rollback.

The system-call failure does need a rollback. I keep the present order, access list first and default list second, because then only the access list ever has to be put back. If the default list were written first, a failure of the access list would require restoring a default list that may or may not have existed, and that would mean an extra read and a removal case. A failed write of the default list probably leaves the old one in place, since the list is handed over as a whole. This still has to be checked in `posix_acl`.

Putting the access list back is not as simple as writing what was read. `posix_acl::write` takes the owner, owning group, other and named entries, and recalculates the mask when there are named entries. What `posix_acl::read` returns can contain a `Tag::Mask` entry, and the named entries can hold bits that this mask takes away. If I dropped the mask and wrote the raw bits, the recalculated mask would hand those bits out.

The present code already knows this problem for the owning group, whose bits it limits by `maskBits` before building `base`. `entriesOf` applies the same limit to named users and groups when it reports the list. I move the rule into `withoutMask`, which drops the mask entry and limits the owning group and named entries, leaving the owner and other entries alone. The restore, the base entries and `entriesOf` then all use one rule, and three separate places can no longer disagree about it.

A concrete case shows the values. Take a folder whose access list has owner 7, owning group 7, a named user with 5, a mask of 5 and other 0. `withoutMask` gives owner 7, owning group 5, named user 5 and other 0. Suppose a caller sets an empty list and `removeDefault` throws. Under the present lines the folder is left with 0 for owner, owning group and other, while its default list is still there. Under the new lines the four entries above are written again, and the recalculated mask should come out as 5, so every account has the effective rights it had before.

A second case is a list with a read entry for a user on the folder, plus a contents-only entry for Authenticated Users on a system without the matching group. Today the user's entry is written to the folder, and then the call most likely throws on the other entry. With `listsFor` running first, the same `PlatformError` with the same text leaves the function before any write, so the folder keeps its lists exactly as they are and no restore is needed.

The restored list is equal in effect but not always identical. If the old mask was wider than the union of the entries it limits, it comes back narrower, and bits that the mask had hidden are gone from the entries. `accessList` reports the same accounts and masks in both situations, because `entriesOf` has always looked at the limited bits. An exact copy would need `posix_acl::write` to accept a mask entry, which its contract does not offer, so I promise the effective rights and not the literal entries.

The restore itself can fail, for instance when the file system refuses writes by then. Swallowing that would tell the caller about the default list only and suggest that the folder is unchanged. `restoreAccess` therefore throws a `PlatformError` that begins with the first failure, says that the rights are changed in part and cannot be put back, and ends with the second failure. When the restore succeeds, `writeLists` uses a plain `throw;`, so the caller receives the original error unaltered.

The first write stays outside the `try`. If the access list cannot be written, there is probably nothing to put back, and a restore attempt would most likely fail for the same reason and turn a clear message into a misleading one. For a file, `writeLists` returns right after that first write, just as the present code does, and `listsFor` builds a default list only when `object.folder` is true.

Successful calls should not be distinguishable from today's. The owner and owning group entries in `base` have the same bits as before, `entriesFor` gets the same arguments, and the writes happen in the same order with the same contents. `openFileSecurity` is used by the access control action and by several tests, and none of them has to change, because the interface of `SecuredObject` stays as it is.

A test should pin down the case that can be provoked without a broken file system: on a machine without the group for Authenticated Users, set a list with a contents-only entry for that account next to an ordinary one, expect a `PlatformError`, and compare `accessList()` before and after. A second test should start from a folder whose mask is narrower than its owning group entry, set a list successfully, and check that the owning group gains nothing. The rollback after a failing default list needs a file system that refuses that one write, so it probably has to be checked by hand or with a replaced `posix_acl`.

@@ -35,12 +35,28 @@
     return posix_acl::allBits;
 }
 
+// The entries with the rights they really give: the mask entry is gone, and so is what it took away
+// from the named entries and the owning group. Written back, they give everybody the same rights,
+// since recalculating the mask has nothing more to hand out.
+std::vector<Entry> withoutMask(const std::vector<Entry>& acl) {
+    const unsigned maskBits = maskBitsOf(acl);
+    std::vector<Entry> result;
+    for (Entry entry : acl) {
+        if (entry.tag == Tag::Mask) continue;
+        if (entry.tag != Tag::Owner && entry.tag != Tag::Other) entry.bits &= maskBits;
+        result.push_back(entry);
+    }
+    return result;
+}
+
 // Write gives full access; read or execute alone, read access.
 std::uint32_t maskOf(unsigned bits) {
     if (bits & posix_acl::writeBit) return masks::full;
     return bits != 0 ? masks::read : 0;
 }
 
+// A folder has two lists, its own access list and the default list for its contents. They change
+// together: when the default list cannot follow, the access list goes back to the rights it gave.
 class FileSecurity : public SecuredObject {
 public:
     FileSecurity(std::string windowsPath, std::string nativePath)
@@ -71,32 +87,11 @@
 
     void setAccessList(const AccessList& list) override {
         const Facts object = facts();
-        const std::vector<Entry> current = posix_acl::read(nativePath_, posix_acl::Kind::Access);
-        if (!list.restricted() || list.entries().empty()) {
-            // No list lets everybody do everything, an empty one nobody anything.
-            const unsigned bits = list.restricted() ? 0 : fullBits(object);
-            posix_acl::write(nativePath_, posix_acl::Kind::Access,
-                             {{Tag::Owner, 0, bits}, {Tag::OwningGroup, 0, bits}, {Tag::Other, 0, bits}});
-            if (object.folder) posix_acl::removeDefault(nativePath_);
-            return;
-        }
-        // The owner and owning group keep their rights; the owning group's are what the mask let it
-        // have, so that recalculating the mask gives it nothing back.
-        const unsigned maskBits = maskBitsOf(current);
-        std::vector<Entry> base;
-        for (Entry entry : current) {
-            if (entry.tag == Tag::OwningGroup) entry.bits &= maskBits;
-            if (entry.tag == Tag::Owner || entry.tag == Tag::OwningGroup) base.push_back(entry);
-        }
-
-        posix_acl::write(nativePath_, posix_acl::Kind::Access, entriesFor(list, base, object, false));
-        if (!object.folder) return;
-        const bool inheritable = std::any_of(list.entries().begin(), list.entries().end(),
-                                             [](const AccessEntry& entry) { return entry.inherited(); });
-        if (inheritable)
-            posix_acl::write(nativePath_, posix_acl::Kind::Default, entriesFor(list, base, object, true));
-        else
-            posix_acl::removeDefault(nativePath_);
+        const std::vector<Entry> current = withoutMask(posix_acl::read(nativePath_, posix_acl::Kind::Access));
+        // Both lists are worked out before either is written, so that an account the system has no
+        // entry for stops the change while the rights are untouched.
+        const Lists wanted = listsFor(list, current, object);
+        writeLists(wanted, current, object);
     }
 
 private:
@@ -105,10 +100,43 @@
         bool ownerExecutes = false;
     };
 
+    // What an access list comes to on the object.
+    struct Lists {
+        std::vector<Entry> access;
+        std::optional<std::vector<Entry>> inheritable;  // the default list; nothing when there is to be none
+    };
+
     Facts facts() const {
         struct stat status {};
         if (::stat(nativePath_.c_str(), &status) != 0) throw PlatformError("cannot read the rights of " + windowsPath_ + ": it no longer exists");
         return Facts{S_ISDIR(status.st_mode), (status.st_mode & S_IXUSR) != 0};
+    }
+
+    // Writes the wanted lists over an object whose access list is `current` (without its mask). When
+    // the default list of a folder cannot be changed, the access list is put back before the error
+    // goes on to the caller.
+    void writeLists(const Lists& wanted, const std::vector<Entry>& current, const Facts& object) const {
+        posix_acl::write(nativePath_, posix_acl::Kind::Access, wanted.access);
+        if (!object.folder) return;
+        try {
+            if (wanted.inheritable)
+                posix_acl::write(nativePath_, posix_acl::Kind::Default, *wanted.inheritable);
+            else
+                posix_acl::removeDefault(nativePath_);
+        } catch (const PlatformError& error) {
+            restoreAccess(current, error.what());
+            throw;
+        }
+    }
+
+    // Puts the access list back after `failure`; when that fails too, the error tells both.
+    void restoreAccess(const std::vector<Entry>& current, const std::string& failure) const {
+        try {
+            posix_acl::write(nativePath_, posix_acl::Kind::Access, current);
+        } catch (const PlatformError& error) {
+            throw PlatformError(failure + "; the rights of " + windowsPath_ +
+                                " are changed in part and cannot be put back: " + error.what());
+        }
     }
 
     // Full access: a folder may be listed and entered; a file gets execution only when its owner
@@ -128,20 +156,19 @@
     }
 
     std::vector<AccessEntry> entriesOf(const std::vector<Entry>& acl) const {
-        const unsigned maskBits = maskBitsOf(acl);
         const std::optional<unsigned> users = authenticatedUsersGroupId();
         std::vector<AccessEntry> entries;
-        for (const Entry& entry : acl) {
+        for (const Entry& entry : withoutMask(acl)) {
             switch (entry.tag) {
             case Tag::Other:
                 if (entry.bits != 0) entries.push_back({everyone(), maskOf(entry.bits), 0});
                 break;
             case Tag::NamedUser:
-                entries.push_back({userWithId(entry.id), maskOf(entry.bits & maskBits), 0});
+                entries.push_back({userWithId(entry.id), maskOf(entry.bits), 0});
                 break;
             case Tag::NamedGroup:
                 entries.push_back({users == entry.id ? authenticatedUsers() : groupWithId(entry.id),
-                                   maskOf(entry.bits & maskBits), 0});
+                                   maskOf(entry.bits), 0});
                 break;
             default:
                 break;
@@ -150,8 +177,29 @@
         return entries;
     }
 
+    // Both lists for an object whose access list is `current` (without its mask); writes nothing.
+    Lists listsFor(const AccessList& list, const std::vector<Entry>& current, const Facts& object) const {
+        if (!list.restricted() || list.entries().empty()) {
+            // No list lets everybody do everything, an empty one nobody anything.
+            const unsigned bits = list.restricted() ? 0 : fullBits(object);
+            return Lists{{{Tag::Owner, 0, bits}, {Tag::OwningGroup, 0, bits}, {Tag::Other, 0, bits}}, std::nullopt};
+        }
+        // The owner and owning group keep their rights; the owning group's are what the mask let it
+        // have, so that recalculating the mask gives it nothing back.
+        std::vector<Entry> base;
+        for (const Entry& entry : current)
+            if (entry.tag == Tag::Owner || entry.tag == Tag::OwningGroup) base.push_back(entry);
+
+        Lists lists{entriesFor(list, base, object, false), std::nullopt};
+        const bool inheritable = std::any_of(list.entries().begin(), list.entries().end(),
+                                             [](const AccessEntry& entry) { return entry.inherited(); });
+        if (object.folder && inheritable) lists.inheritable = entriesFor(list, base, object, true);
+        return lists;
+    }
+
     // The entries of the access list (`inheritable` false) or of the default list, over the owner
-    // and owning group entries as they stand.
+    // and owning group entries as they stand. Throws PlatformError when an account that applies has
+    // no entry on this system.
     std::vector<Entry> entriesFor(const AccessList& list, const std::vector<Entry>& base, const Facts& object,
                                   bool inheritable) const {
         std::vector<Entry> result = base;
